When the same file is shown first as HTML and then as another type, for example as plain text, the viewer's history loses what the user typed into the HTML page's forms. Going back loads the HTML page again and restores its scroll position, but its fields come up without the typed values. The same happens after stepping back to the HTML page, filling in a form and stepping forward and back again. The history should treat one file shown as two types as two documents, so that form values return to the page they were typed into.

The history already distinguishes documents by name and type in two places. `BumpHistory` returns early if `OldFileName`, `OldDocType` and `OldPos` all match the current state, and `SetHistoryIndex` loads a page when either `Url` or `FileType` differs. The form values follow a different rule. `BumpHistory` stores `OldFormData` only when `OldFileName != FCurrentFile`, and `SetHistoryIndex` finds the entry that holds the values with `Search`, which takes a URL and an index but no type. The two rules disagree exactly when a file is shown again under another type.

Take `a.htm` loaded as `HTMLType` with a filled-in form, then loaded again through `LoadTextFile`. `BumpHistory` gets `a.htm` as the old name and `FCurrentFile` is also `a.htm`, but the types differ, so it does not return early. It writes the old entry and inserts a new one at 0. The name comparison then says the document did not change, so `OldFormData` is not stored and is freed on return. The comment there says that a move within the page keeps the values in the document, but here that document has just been replaced.

Fixing that condition alone is not enough. With the text entry at 0 and the HTML entry at 1, going back calls `SetHistoryIndex(1)`. The saving step stores the text page's `FormData()`, which is null without forms, on entry 0. After the HTML page loads, `Search(u"a.htm", 1)` returns 0, because entry 0 has the same URL. The restoring step therefore looks at entry 0, finds nothing, and never reaches values waiting on entry 1.

The opposite direction fails too, and it does not involve `BumpHistory` at all. If the user is at entry 1 and fills in the form again, `SetHistoryIndex(0)` saves the values on the holder that `Search` finds from index 1, which is entry 0. The text page loads, the restoring step takes the values out of entry 0 and passes them to `SetFormData` for a document that probably has no forms. The holder is now empty, so a later return to entry 1 finds nothing.

So I want one definition of "same document" and every decision about form values to use it. `IsSameDocument` compares URL and type. `BumpHistory` evaluates it once into `sameDocument` and uses the result both for the early return and for deciding whether the values have to wait on the entry. `SetHistoryIndex` uses it for the load decision, whose outcome does not change, because it already compared both fields.

For the holder, the obvious alternative is to give `ThvHistory::Search` a type parameter. It is a public member with a documented contract: the lowest k whose entries k to I - 1 all have the URL. Other code or tests may rely on that, and changing the signature means changing the header. I keep `Search` as it is and let `FormValuesHolder` narrow its answer. `Search` gives the lower bound of the run by URL, and the loop walks from the given index towards that bound only while the next newer entry also has the right type.

With the example list, `FormValuesHolder` for `HTMLType` from index 1 gets 0 from `Search`, sees that entry 0 has the other type, stays at 1 and returns the HTML entry. For the text page from index 0 it returns entry 0. If both entries are `HTMLType`, as after a jump within one page, the loop reaches 0 and the shared holder is the same one as today. That matters because all entries of one unchanged document still have to share one set of values.

The start index needs some care. `Search` clamps its index to the range from 0 to `Count()`, so the helper applies the same clamp before it walks. An index equal to `Count()` with no matching neighbour ends in `GetItem(Count())`, which is null, so both callers of the holder have to accept null. `KeepFormValues` then drops the values and `TakeFormValues` returns null, which matches what the present `if (ThvHistoryItem* holder = ...)` checks do.

The four fields of an entry are written out three times: for the page being left, for the new page and for the current page before a history move. Since the holder search now depends on `FileType` being as reliable as `Url` on every entry, I prefer to have one function write them together. `WriteHistoryEntry` sets the URL, title, position and type and deliberately leaves `FormData` alone, because the values belong to the holder, which may be another entry.

The behaviour of restoring once has to survive. `TakeFormValues` moves the values out of the holder, so a second visit does not apply them again, and `SetFormData` is still called only when there are values. The order in `SetHistoryIndex` also stays: the current page is saved before the load, and the index, the position and the form values are set after it. If the load raises, the saved values remain on their holder and the index has not moved, as before.

One assumption has to be checked at the callers of `BumpHistory`. The function can only keep values it is given, so whoever loads a document must pass the old `FormData()` even when only the type changes. It probably does, since `OldFormData` is taken over on every call and freed here when unused. If it passed null in that case, the step forward and back through `SetHistoryIndex` would still be repaired, but the first load under the other type would not.

A test should load one name as `HTMLType` with a form, set a field, load the same name as text and go back, expecting the typed value. It should then change the field, go forward and back, and expect the new value. A second test should jump within one HTML page and check that the entries still share their values through the newest entry of the run. It is also worth pinning that `Search` itself still looks at the URL alone, so that nobody later moves the type check into it unnoticed.

@@ -2,8 +2,9 @@
  * Keeps the viewer's history as a list whose index 0 is the newest entry, with a current index
  * into it. BumpHistory writes the page being left into the current entry, drops the entries newer
  * than it, and inserts the new page at 0. SetHistoryIndex saves the current page, loads the chosen
- * entry if it names another document, and restores its position and form values. Form values are
- * kept on one holder entry per run of equal URLs, which Search finds.
+ * entry if it names another document, and restores its position and form values. A document is
+ * named by its URL and its file type together. Form values are kept on one holder entry per run
+ * of entries of the same document, which FormValuesHolder finds.
  */
 #include "html/viewer/ViewerHistory.h"
 
@@ -57,31 +58,70 @@
 
 // ---- the viewer's moves through its history
 
+namespace {
+
+// One file shown as two types is two documents, each with form values of its own.
+bool IsSameDocument(const std::u16string& UrlA, THtmlFileType TypeA, const std::u16string& UrlB,
+                    THtmlFileType TypeB) {
+    return UrlA == UrlB && TypeA == TypeB;
+}
+
+// Writes a page into its entry. FormData is left alone: the values belong to the holder, which
+// may be another entry.
+void WriteHistoryEntry(ThvHistoryItem& Item, const std::u16string& Url, const std::u16string& Title,
+                       const ThvPosition& Position, THtmlFileType FileType) {
+    Item.Url = Url;
+    Item.Title = Title;
+    Item.Position = Position;
+    Item.FileType = FileType;
+}
+
+// The newest entry of the run of one document that reaches up to entry I; null outside the list.
+// Search bounds the run by the URL, and the type narrows it. Example: with a.htm as text at 0 and
+// as HTML at 1, the holder of the HTML page from index 1 is entry 1, where Search gives 0.
+ThvHistoryItem* FormValuesHolder(const ThvHistory& History, const std::u16string& Url, THtmlFileType FileType,
+                                 int I) {
+    const int lowest = History.Search(Url, I);
+    int k = std::clamp(I, 0, History.Count());
+    while (k > lowest && History.GetItem(k - 1)->FileType == FileType) --k;
+    return History.GetItem(k);
+}
+
+// Replaces (and frees) what the holder held before; without a holder the values are freed.
+void KeepFormValues(const ThvHistory& History, const std::u16string& Url, THtmlFileType FileType, int I,
+                    std::unique_ptr<ThvFormData> Values) {
+    if (ThvHistoryItem* holder = FormValuesHolder(History, Url, FileType, I)) holder->FormData = std::move(Values);
+}
+
+// Moving the values out empties the holder, so a second visit does not restore them again.
+std::unique_ptr<ThvFormData> TakeFormValues(const ThvHistory& History, const std::u16string& Url,
+                                            THtmlFileType FileType, int I) {
+    ThvHistoryItem* holder = FormValuesHolder(History, Url, FileType, I);
+    return holder ? std::move(holder->FormData) : nullptr;
+}
+
+}  // namespace
+
 void THtmlViewer::BumpHistory(const std::u16string& OldFileName, const std::u16string& OldTitle,
                               const ThvPosition& OldPos, std::unique_ptr<ThvFormData> OldFormData,
                               THtmlFileType OldDocType) {
     // OldFormData is freed on every path that does not keep it.
     if (HistoryMaxCount() <= 0 || FCurrentFile.empty()) return;
+    const bool sameDocument = IsSameDocument(OldFileName, OldDocType, FCurrentFile, FCurrentFileType);
     // Nothing moved, so nothing is recorded, and OldFormData is freed on return.
-    if (OldFileName == FCurrentFile && OldDocType == FCurrentFileType && OldPos == Position()) return;
+    if (sameDocument && OldPos == Position()) return;
     if (ThvHistoryItem* item = FHistory->GetItem(FHistory->Index()); item && !OldFileName.empty()) {
-        item->Url = OldFileName;
-        item->Title = OldTitle;
-        item->Position = OldPos;
-        item->FileType = OldDocType;
-        // The values of a page that is left wait on its entry; a move within
-        // the page keeps them in the document.
-        if (OldFileName != FCurrentFile) item->FormData = std::move(OldFormData);
+        WriteHistoryEntry(*item, OldFileName, OldTitle, OldPos, OldDocType);
+        // The values of a page that is left wait on its entry, also when the same file is now
+        // shown as another type; a move within the page keeps them in the document.
+        if (!sameDocument) item->FormData = std::move(OldFormData);
         // Deleting from the highest index down keeps the lower indices valid while the newer
         // entries go.
         for (int i = FHistory->Index() - 1; i >= 0; --i) FHistory->Delete(i);
     }
     FHistory->SetIndex(0);
     auto entry = std::make_unique<ThvHistoryItem>();
-    entry->Url = FCurrentFile;
-    entry->Title = FTitle;
-    entry->Position = Position();
-    entry->FileType = FCurrentFileType;
+    WriteHistoryEntry(*entry, FCurrentFile, FTitle, Position(), FCurrentFileType);
     FHistory->Insert(0, std::move(entry));
     while (FHistory->Count() > HistoryMaxCount()) FHistory->Delete(FHistory->Count() - 1);
     fire(OnHistoryChange(), this);
@@ -91,18 +131,12 @@
     // A value out of range or equal to the current index changes nothing.
     if (IsProcessing() || Value == FHistory->Index() || Value < 0 || Value >= FHistory->Count()) return;
     if (!FCurrentFile.empty()) {
-        if (ThvHistoryItem* current = FHistory->GetItem(FHistory->Index())) {
-            current->Url = FCurrentFile;
-            current->Title = FTitle;
-            current->Position = Position();
-            current->FileType = FCurrentFileType;
-        }
-        // Replaces (and frees) what the entry held before.
-        if (ThvHistoryItem* holder = FHistory->GetItem(FHistory->Search(FCurrentFile, FHistory->Index())))
-            holder->FormData = FormData();
+        if (ThvHistoryItem* current = FHistory->GetItem(FHistory->Index()))
+            WriteHistoryEntry(*current, FCurrentFile, FTitle, Position(), FCurrentFileType);
+        KeepFormValues(*FHistory, FCurrentFile, FCurrentFileType, FHistory->Index(), FormData());
     }
     ThvHistoryItem* item = FHistory->GetItem(Value);
-    if (FCurrentFile != item->Url || FCurrentFileType != item->FileType) {
+    if (!IsSameDocument(FCurrentFile, FCurrentFileType, item->Url, item->FileType)) {
         bool handled = false;
         if (OnLoadHistoryItem) OnLoadHistoryItem(this, item, handled);
         // A load that fails raises before the index moves.
@@ -115,11 +149,8 @@
     FHistory->SetIndex(Value);
     SetPosition(item->Position);
     // The page's values come back once.
-    if (ThvHistoryItem* holder = FHistory->GetItem(FHistory->Search(item->Url, Value)); holder && holder->FormData) {
-        // Moving the values out empties the holder, so a second visit does not restore them again.
-        const std::unique_ptr<ThvFormData> data = std::move(holder->FormData);
+    if (const std::unique_ptr<ThvFormData> data = TakeFormValues(*FHistory, item->Url, item->FileType, Value))
         SetFormData(*data);
-    }
     fire(OnHistoryChange(), this);
 }
 
